A load that refuses a file promises to leave the configuration unchanged, but the tests hardly check that. For missing, sectionless and cut-short files they look at the function of row 1 alone, and the value they expect there, 4, is also the value in some of the refused files. A loader that overwrote rows before refusing could pass. Please have these tests, the garbage file and the kept corpus files confirm that the device type and every field of every row survive. Unreadable files, UTF-16 files and files over 1 MiB should be covered for loading too.

LoadIoConfigFromFile promises that a call which raises leaves `config` unchanged. That promise matters because the configuration passed in is the one the user is working on. A refused file that still altered a few rows would do damage nobody is told about, since the message only says that the file was not usable.

The present checks cover very little of that. FilesThatCannotBeUsedRaiseAndChangeNothing starts from a blank TIoConfig, sets `c.Row(1).Function` to 4, and after each refused load asks whether it is still 4. The corpus test does the same. The garbage file in LoadingOddFiles gets two checks, the device type and the function of row 9. The inversion flag, the parameter, the mask and almost all the other rows are never looked at.

The chosen value makes it worse. One of the sectionless files is the single line `01=004;000;000;000`, so a row taken over from it would also hold function 4. The type 0 standard has 4 in row 1 as well, and the cut-short files are made from that standard. In both places the check compares 4 with 4 whether or not the load has touched the row.

A worked example shows it. Suppose a loader wrote each row straight into `config` and noticed only at the end that the saved file is cut inside its outputs. Row 1 would then be function 4, not inverted, parameter 0 and mask 0. The present line `EXPECT_EQ(4, c.Row(1).Function)` passes on that result, although the inputs have all been overwritten.

The starting configuration therefore has to differ from what the files hold, and from a blank one, in every row. I fill all input and output rows so that each is inverted, with a parameter of 100 plus the row number and a mask of 200 minus the row number. Inputs take the row number as their function, and outputs take 0x80 plus the row number. Row 1 becomes function 1, inverted, parameter 101, mask 199. In the example above all four of its fields would now be reported.

The arithmetic stays inside a byte. The highest row number is 76, which gives function 0xCC, parameter 176 and mask 124. The output functions all stay at or above 0x80, as output functions should, so the configuration is also an ordinary argument for the saves that these tests make with the same object.

For the comparison I could encode both configurations with EncodeInputBlock and EncodeOutputBlock and compare the texts, since those functions exist for block text. They are the wrong measure here. They carry only the rows the device type has, an output's parameter only for function 0xB0, and its mask only for 0xC1. A change in a dropped field would go unseen, so I compare the device type and the four fields directly, over AllInputRows and AllOutputRows.

Comparing the objects as raw memory would be shorter, but TIoConfig also holds a private scratch row and may contain padding, neither of which is part of the promise. A field-by-field check with the row number in the trace also says which row moved and how, which is what someone needs when it fails.

Loading has other grounds for refusal that deserve the same check. UTF-16 text and a file larger than 1 MiB must both raise EReadError. A file cut inside its last character, in a section of the user's own, must do so too, as must one whose byte-order mark says UTF-8 while its last byte is a lone lead byte. I put these four in one table, each built around the same valid rows, so that there is something a careless loader could take over.

A refusal is only informative if the file is refused for the intended reason. So the same test also loads the plain rows, and the rows padded with comments to exactly 1024 * 1024 bytes. The limit refuses only what is larger, which means that the file at the limit loads and the file one byte longer does not. After those loads row 1 has function 5, row 21 has 0x82, and row 2 is back at 0 because the file has no entry for it.

The padding needs some care. The two sections take 55 bytes, and whole comment lines of 80 bytes follow until fewer than 80 bytes remain. That leaves 41 bytes at the limit and 42 one byte past it, both enough for a last comment line with its `; ` and its CR LF. The padding therefore ends on a complete line, so the file cannot be mistaken for one that was cut short.

A file without read permission is the remaining ground. The block that runs only when the user is not root already sets the mode to 0 and expects the save to raise EFOpenError. The load should raise the same exception there. The object has been through successful loads by that point, so I reset it to the filled configuration before the call and compare afterwards. Root can read such a file anyway, so the check belongs inside that condition.

In the corpus test one object goes through both the load and the save, and the comparison comes after both. The save takes its configuration by const reference, so any difference there would come from the load. Whether the save is refused should depend on the file's last line and not on the configuration, so starting from a filled one probably leaves the expected message as it is. The check that the file still has its bytes stays.

No existing expectation becomes weaker. Where the comparison with 4 goes away, an equality over the whole configuration, row 1 included, takes its place. The garbage file keeps its two checks and is then loaded a second time into the filled configuration. The exception types expected so far also stay, so the tests demand strictly more of the same behaviour that the loader already documents.

@@ -33,6 +33,39 @@
     TempFolder temp_{"tovak-cfg"};
     std::string dir_, path_;
 };
+
+// A configuration in use: type 1, and in every row, also those type 1 does not have, values
+// that are neither blank nor in a file these tests refuse. Row 1 must not hold function 4:
+// the standard of type 0 has it there, which would hide a row taken over from a refused file.
+TIoConfig UsedConfig() {
+    TIoConfig c;
+    c.DeviceType = 1;
+    for (const auto& rows : {AllInputRows(), AllOutputRows()})
+        for (int row : rows) {
+            TIoRow& r = c.Row(row);
+            r.Function = static_cast<uint8_t>(IsInputRow(row) ? row : 0x80 + row);
+            r.Inverted = true;
+            r.Param = static_cast<uint8_t>(100 + row);
+            r.Mask = static_cast<uint8_t>(200 - row);
+        }
+    return c;
+}
+
+// The device type and all four fields of every row. The block texts would not do: they leave
+// out the rows the type does not have and the fields an output's function does not use.
+void ExpectSameConfig(const TIoConfig& expected, const TIoConfig& actual) {
+    EXPECT_EQ(expected.DeviceType, actual.DeviceType);
+    for (const auto& rows : {AllInputRows(), AllOutputRows()})
+        for (int row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const TIoRow& was = expected.Row(row);
+            const TIoRow& is = actual.Row(row);
+            EXPECT_EQ(was.Function, is.Function);
+            EXPECT_EQ(was.Inverted, is.Inverted);
+            EXPECT_EQ(was.Param, is.Param);
+            EXPECT_EQ(was.Mask, is.Mask);
+        }
+}
 
 }  // namespace
 
@@ -266,19 +299,23 @@
     EXPECT_THROW(LoadIoConfigFromFile(path_, c), EReadError);
     EXPECT_EQ(0, c.DeviceType);
     EXPECT_EQ(1, c.Row(9).Function);
+    c = UsedConfig();
+    EXPECT_THROW(LoadIoConfigFromFile(path_, c), EReadError);
+    ExpectSameConfig(UsedConfig(), c);
 }
 
 TEST_F(ConfigFile, FilesThatCannotBeUsedRaiseAndChangeNothing) {
-    TIoConfig c;
-    c.Row(1).Function = 4;
+    const TIoConfig used = UsedConfig();
+    TIoConfig c = used;
     EXPECT_THROW(LoadIoConfigFromFile(dir_ + "/MISSING.CFG", c), EFOpenError);
-    EXPECT_EQ(4, c.Row(1).Function);
+    ExpectSameConfig(used, c);
     EXPECT_THROW(SaveIoConfigToFile(dir_ + "/no/such/dir/X.CFG", c), Exception);
     // A file with neither section is no configuration: loading it would blank every row.
     for (const char* junk : {"", "[MAIN]\r\nCOM=3\r\n", "01=004;000;000;000\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "neither section: " << junk);
         Write(junk);
         EXPECT_THROW(LoadIoConfigFromFile(path_, c), EReadError) << junk;
-        EXPECT_EQ(4, c.Row(1).Function);
+        ExpectSameConfig(used, c);
     }
     // A saved file cut short (a copy that broke off) stops inside a row: refused, for its
     // rows after the cut are gone. A hand-made last row without its line end is whole.
@@ -293,8 +330,10 @@
                        saved.find("08=193") + 10, saved.find("08=193") + 12, saved.find("08=193") + 13})
         for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
             Write(bom + saved.substr(0, cut));
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes"
+                                            << (bom.empty() ? "" : ", behind a byte-order mark"));
             EXPECT_THROW(LoadIoConfigFromFile(path_, c), EReadError) << bom.size() << " " << saved.substr(0, cut);
-            EXPECT_EQ(4, c.Row(1).Function);
+            ExpectSameConfig(used, c);
         }
     Write("\xEF\xBB\xBF" + saved);
     LoadIoConfigFromFile(path_, c);
@@ -314,6 +353,9 @@
         Write("[OTHER]\r\nKEEP=1\r\n");
         chmod(path_.c_str(), 0);
         EXPECT_THROW(SaveIoConfigToFile(path_, c), EFOpenError);
+        c = used;
+        EXPECT_THROW(LoadIoConfigFromFile(path_, c), EFOpenError);
+        ExpectSameConfig(used, c);
         chmod(path_.c_str(), 0600);
         EXPECT_EQ("[OTHER]\r\nKEEP=1\r\n", Read());
     }
@@ -330,8 +372,8 @@
         ++files;
         std::filesystem::copy_file(entry.path(), path_, std::filesystem::copy_options::overwrite_existing);
         const std::string kept = Read();
-        TIoConfig c;
-        c.Row(1).Function = 4;
+        const TIoConfig used = UsedConfig();
+        TIoConfig c = used;
         for (bool save : {false, true}) {
             try {
                 if (save)
@@ -343,7 +385,7 @@
                 EXPECT_NE(std::string::npos, e.Message().find("ist unvollständig")) << e.Message();
             }
         }
-        EXPECT_EQ(4, c.Row(1).Function);
+        ExpectSameConfig(used, c);
         EXPECT_EQ(kept, Read());
     }
     EXPECT_GT(files, 0);
@@ -479,6 +521,53 @@
     EXPECT_NE(std::string::npos, Read().find("\r\nText=Gr\xC3\r\n")) << "still in Windows-1252";
 }
 
+// A refused load leaves the configuration in use as it was, in every field of every row. Each
+// file here is built on the same good rows, so there is something to take over by mistake.
+TEST_F(ConfigFile, ARefusedLoadLeavesEveryRowAsItWas) {
+    const std::string rows = "[INPUT]\r\n01=005;000;000;000\r\n[OUTPUT]\r\n01=130;0;0;000\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : rows) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    // The rows, then comment lines up to that size, the last one with its line end.
+    const auto filledTo = [&rows](size_t bytes) {
+        std::string text = rows;
+        while (text.size() + 80 <= bytes) text += "; " + std::string(76, 'x') + "\r\n";
+        return text + "; " + std::string(bytes - text.size() - 4, 'y') + "\r\n";
+    };
+    const size_t limit = 1024 * 1024;
+    ASSERT_EQ(limit, filledTo(limit).size());
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"UTF-16 behind its mark", utf16},
+        {"one byte larger than 1 MiB", filledTo(limit + 1)},
+        {"cut inside its last character, in a section of the user's",
+         rows + "[NOTIZ]\r\n; Preis f\xC3\xBCr 5 \xE2\x82"},
+        {"a byte-order mark, and a lone lead byte at the end", "\xEF\xBB\xBF" + rows + "[NOTIZ]\r\nText=Gr\xC3"},
+    };
+    const TIoConfig used = UsedConfig();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Write(test.file);
+        TIoConfig c = used;
+        EXPECT_THROW(LoadIoConfigFromFile(path_, c), EReadError);
+        ExpectSameConfig(used, c);
+    }
+    // The rows alone load, and so does a file of exactly 1 MiB: the rows are not what is refused.
+    for (const std::string& whole : {rows, filledTo(limit)}) {
+        SCOPED_TRACE(testing::Message() << "whole, " << whole.size() << " bytes");
+        Write(whole);
+        TIoConfig c = used;
+        ASSERT_NO_THROW(LoadIoConfigFromFile(path_, c));
+        EXPECT_EQ(5, c.Row(1).Function);
+        EXPECT_EQ(0x82, c.Row(21).Function);
+        EXPECT_EQ(0, c.Row(2).Function) << "a row without an entry becomes blank";
+    }
+}
+
 TEST(RowValues, ATypedParameterMustFitItsByte) {
     EXPECT_EQ(ParamByte("0"), uint8_t{0});
     EXPECT_EQ(ParamByte(" 255 "), uint8_t{255});
